The layout of a delay segment's record is spelled out by hand in CDelayLine. The constructor and the sample loop in process() repeat the bare numbers 10, 9 and 7, as well as the entry limit derived from them. Writing a sample with its position also appears twice. A reader has to work out the record format in the middle of the DSP loop, and a change to one place can silently disagree with another. State the layout once and let process() read as signal flow. The audio output, the record sizes and the public interface must stay exactly as they are.

The sample loop in process() does two jobs at once. It runs the signal path, and it also works directly on the record format of a Segment: where the samples start, which entries hold the tail of the segment before, and where the closing sample goes. The second job takes up most of the loop, so the few lines that shape the sound are hard to pick out.

The format shows up as literals. The read block uses index + 10 and index + 9, the closing block loops from 7 to 9 and writes at count + 10, and the append block tests count + 10 against lastEntry. The constructor sizes the arrays as maxLength + 16, where 10 of the 16 are the same leading entries. These numbers all describe one fact, but only comments say so.

The entry limit is also expressed in two forms. The read and closing blocks clamp a count to lastEntry - 10, while the append block asks whether count + 10 is less than lastEntry. For integers that is the same as count being less than lastEntry - 10, so both forms describe the largest count a segment may have. I want one value for it, maxCount, computed once before the loop as entries - 1 - kLeadEntries.

The third repetition is the pair of assignments that stores a value and its position at entry count + 10. The closing block does it without increasing the count, and the append block does it and then increases the count. A small storeSample can serve both if it leaves the count alone. The append block keeps its own increment, so the difference between a closing sample and an ordinary one stays clear at the call.

I put the helpers in the anonymous namespace instead of making them members. New members would have to be declared in the header, and nothing outside this code needs them. Segment is a public nested struct, so free functions can take it by reference. The allocated entry count is private to CDelayLine, so process() passes maxCount to the helpers that need a bound.

The three helpers follow the three things the loop does with a record. readAt scans forward from the stored readIndex and interpolates, carryTail copies the three entries before the closing entry into the leading entries of the other record, and storeSample writes one entry. I considered a constant alone, replacing each 10 in place. That would name the number but leave the index arithmetic inside the loop, which is the larger part of the problem.

readAt can use early returns where the present block nests two conditions around g. An empty segment gives 0.0f, and so does a scan that runs past the last valid entry. In the second case readIndex still has to be stored before returning, because the present code stores it before it tests index against count. The helper keeps that order, so the next sample resumes the scan from the same index as today.

Take a read with position 0.41, where the scan stops at an entry with position 0.42 and value 0.6, and the entry before it has position 0.40 and value 0.2. The present block computes f as about 0.5 and g as about 0.4. readAt evaluates the same expressions with the same float conversions in the same order, so it returns that same value. The guard for a span of zero or less also stays, with f equal to 0 in that case.

The limits work out the same way. With maxLength 5 the arrays have 21 entries, lastEntry is 20, and the present append test accepts a count of 9 because 19 is less than 20, but refuses 10. The new maxCount is 21 - 1 - 10, which is 10, so a count of 9 is accepted and 10 is refused. A closing sample at count 10 then goes to entry 20, the last one allocated. The array size stays 21, because maxLength + kLeadEntries + 6 equals maxLength + 16.

For the tail, suppose the old read segment has a count of 4. The present loop copies entries 11, 12 and 13 to entries 7, 8 and 9 and lowers each position by 1, so a position of 0.9 becomes about -0.1. carryTail runs k from kLeadEntries - kTailEntries up to but not including kLeadEntries, which is again 7, 8 and 9, with the same source entries and the same subtraction.

The order inside the closing block matters. The tail has to be taken before the records change roles, because the old read segment is about to be overwritten as the new write segment. The closing sample has to be stored while position is still 1 or more, before 1.0 is subtracted. I keep the two calls at the top of that block in this order, and the pointer exchange after them remains as it is. I could shorten the exchange, but it has nothing to do with the record layout.

The clamp of the read count is probably redundant, since the append test already stops a segment at the same limit. I keep it in both readAt and carryTail anyway. The segments are public fields of CDelayLine, so another piece of code could set a count directly, and dropping a bound is a behaviour question that does not belong in this cleanup.

No caller should notice anything. The vintage phaser effect drives the delay through setters such as setDelayTime and setPolarity, whose signatures and effects this work does not involve. The header documents the layout with the same numbers, 7 to 9 for the tail and 10 for the first sample, so its description remains correct as long as kLeadEntries is 10 and kTailEntries is 3. The comments move with the code they explain, and those that quote a bare entry number are reworded to name the leading entries instead.

A test that pins this down should compare output sample for sample, not check a general property of the sound. It should use a nonzero mix, feedback and depth, run long enough for many segment changes, and include the shortest line length of 5, where segments turn over most often. Splitting the same input into blocks of different sizes is also worth covering, because readIndex and the write count have to carry over between calls to process(). The existing fidelity test probably covers part of this already, but I still need to check whether it reaches the short lengths.

@@ -24,6 +24,56 @@
 }
 
 using dsp::flushed;
+
+// The layout of a segment's record: the leading entries come before the first sample, and the last
+// kTailEntries of them hold the tail of the segment before.
+constexpr int kLeadEntries = 10;
+constexpr int kTailEntries = 3;
+
+// Writes a sample and its position after the samples counted so far. The count is left to the
+// caller, because a closing sample is not counted.
+inline void storeSample(CDelayLine::Segment& s, float value, double position)
+{
+    const int entry = kLeadEntries + s.count;
+    s.values[entry] = value;
+    s.positions[entry] = position;
+}
+
+// Copies the entries just before the closing entry of `from` into the leading entries of `to`,
+// moved below 0, so the next read can start between them.
+inline void carryTail(CDelayLine::Segment& to, const CDelayLine::Segment& from, int maxCount)
+{
+    const int count = std::min(from.count, maxCount);
+    for (int k = kLeadEntries - kTailEntries; k < kLeadEntries; ++k)
+    {
+        to.values[k] = from.values[count + k];
+        to.positions[k] = from.positions[count + k] - 1.0;
+    }
+}
+
+// The recorded signal at `position`, interpolated; 0 for an empty segment or past its end.
+inline float readAt(CDelayLine::Segment& s, double position, int maxCount)
+{
+    if (s.count <= 0)
+        return 0.0f;
+    const int count = std::min(s.count, maxCount);
+    int index = s.readIndex;
+    // The scan resumes from the stored readIndex; positions rise within a segment, and the
+    // closing entry, at 1 or more, ends it.
+    while (index <= count && position > s.positions[kLeadEntries + index])
+        ++index;
+    s.readIndex = index;
+    if (index > count)
+        return 0.0f;
+    // Index 0 interpolates from the last leading entry, the carried tail of the segment before.
+    // Example: positions 0.40 and 0.42 with position 0.41 give f = 0.5, the midpoint.
+    const int next = kLeadEntries + index;
+    const float p0 = float(s.positions[next - 1]);
+    const float span = float(s.positions[next]) - p0;
+    const float f = span > 0.0f ? (float(position) - p0) / span : 0.0f;
+    const float v0 = s.values[next - 1];
+    return v0 + (s.values[next] - v0) * f;
+}
 
 // 0.05 s of samples: 44100 Hz gives 2205, and rates above 192 kHz stay at maxLength. The negated
 // test also sends NaN to the floor of 5.
@@ -44,9 +94,9 @@
 {
     maxLength = std::max(maxLengthIn, 5);
     // A segment holds at most about length + 1 samples plus its closing
-    // entry after the 10 leading slots; the spare entries also absorb the
+    // entry after the leading entries; the spare entries also absorb the
     // rounding of the position sum.
-    entries = maxLength + 16;
+    entries = maxLength + kLeadEntries + 6;
     for (Segment* s : { &segmentA, &segmentB })
     {
         s->values = new float[size_t(entries)]();
@@ -158,8 +208,8 @@
     // At least 1/length per sample, so a segment never exceeds length samples; the 0.2 cap below
     // keeps it to at least 5.
     const double minStep = 1.0 / double(length);
-    // Last entry a segment's closing sample may use; appends stop one short.
-    const int lastEntry = entries - 1;
+    // The most samples a segment may count; one more entry stays free for its closing sample.
+    const int maxCount = entries - 1 - kLeadEntries;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -180,28 +230,7 @@
         const double m = std::max(1.0, 1.0 + depth * tri * tri * (3.0 - 2.0 * tri));
 
         // Read the previous segment at the current position.
-        Segment& r = *readSegment;
-        float g = 0.0f;
-        if (r.count > 0)
-        {
-            const int count = std::min(r.count, lastEntry - 10);
-            int index = r.readIndex;
-            // The scan resumes from the stored readIndex; positions rise within a segment, and the
-            // closing entry, at 1 or more, ends it.
-            while (index <= count && position > r.positions[index + 10])
-                ++index;
-            r.readIndex = index;
-            if (index <= count)
-            {
-                // Index 0 interpolates from entry 9, the carried tail of the segment before.
-                // Example: positions 0.40 and 0.42 with position 0.41 give f = 0.5, the midpoint.
-                const float p0 = float(r.positions[index + 9]);
-                const float span = float(r.positions[index + 10]) - p0;
-                const float f = span > 0.0f ? (float(position) - p0) / span : 0.0f;
-                const float v0 = r.values[index + 9];
-                g = v0 + (r.values[index + 10] - v0) * f;
-            }
-        }
+        const float g = readAt(*readSegment, position, maxCount);
 
         smoothedRead = flushed(smoothedRead + (g - smoothedRead) * smoothing);
         // The signed mix sets wet level and polarity; the line is fed the read times feedback plus
@@ -216,18 +245,10 @@
         {
             // The segment ends: carry the tail of the one before, close it,
             // and start writing into the other record.
-            const int readCount = std::min(readSegment->count, lastEntry - 10);
-            // Entries 7..9 take the three entries before the old read segment's closing entry,
-            // moved below 0, so the next read can start between them.
-            for (int k = 7; k <= 9; ++k)
-            {
-                w->values[k] = readSegment->values[readCount + k];
-                w->positions[k] = readSegment->positions[readCount + k] - 1.0;
-            }
+            carryTail(*w, *readSegment, maxCount);
             // The same sample also opens the new segment below, so both records share the boundary
             // value.
-            w->values[w->count + 10] = into;
-            w->positions[w->count + 10] = position;
+            storeSample(*w, into, position);
             w->readIndex = 0;
             position -= 1.0;
             writeSegment = readSegment;
@@ -236,11 +257,10 @@
             w->count = 0;
         }
 
-        // Stopping one short leaves entry count + 10 free for the closing sample.
-        if (w->count + 10 < lastEntry)
+        // Stopping at maxCount leaves an entry free for the closing sample.
+        if (w->count < maxCount)
         {
-            w->values[w->count + 10] = into;
-            w->positions[w->count + 10] = position;
+            storeSample(*w, into, position);
             ++w->count;
         }
 
